The path tests leave two promises of `platform/UserPaths.h` half checked. Nothing fails if a download folder, once found in the desktop's list, is remembered after that list changes or disappears. The `samePath` checks also run only while the compared file does not exist. Please cover both situations, since the browser and the watch must agree on where a download lies.

The download folder test writes `user-dirs.dirs` with `$HOME/Fetched` and checks that `downloadFolder("")` and `desktopDownloadFolder()` both return `home / "Fetched"`. After that it checks the relative setting `"dl"` and ends. The header promises that the list is read afresh each time, but these lines never alter the list once a folder has been found in it. An implementation that kept the first folder it found would satisfy them, although a user who renames the folder would then be sent to the old one.

The `samePath` test has a similar hole. Its name says that the result holds whether or not the file exists, yet `setup.exe` is never created, so only the half about a missing file is exercised. This matters because code that resolves paths often treats existing and missing files differently. A file that the browser has just finished saving is also probably the more common case for the watch.

For the list, I rewrite it with `$HOME/Moved` in the same test, which already has `HOME` and `XDG_CONFIG_HOME` pointing into the temporary folder. The setting `""` gives `home / "Fetched"` in the present checks. In the new ones it must give `home / "Moved"`, and `home / "Downloads"` once the list has been removed. An implementation that remembers the folder would still return `home / "Fetched"` and fail at the first of these. I run the setting made of spaces through the renamed list as well, because the header treats empty and blank settings alike. The removal sits in an `ASSERT_TRUE`, because the fallback checks mean nothing if the list is still there.

For `samePath`, I keep the present checks as they are, because they cover the missing file, and I create the file only after them. The doubled separator, the linked folder and the `..` step through the missing `sub` folder must then still match. I check each spelling in both argument orders, since the question whether two paths name one file has no direction. For example, `real/sub/../setup.exe` equals `real/setup.exe` in the present check, where neither exists. The new checks expect the same answer with `real/setup.exe` on disk, whichever path comes first.

The negative cases need real files too. I write `setup.exe` in the outer folder and `setup.exe.wkdownload` beside the original, both with the same contents as the original, so that a comparison by contents would be caught. `write` returns the path it wrote, so each file can go straight into its check. An alternative is to wrap the whole `samePath` test in a loop over both states, but that would reindent working checks for little gain. All the expectations follow from the header's comments, so no production code should have to change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(downloadFolder(""), home / "Fetched");
     EXPECT_EQ(desktopDownloadFolder(), home / "Fetched");
     EXPECT_EQ(downloadFolder("dl"), home / "dl");
+
+    // The list is read afresh each time: blank settings follow a folder renamed in it, and go back
+    // to HOME/Downloads when the list is gone.
+    const auto list = dir.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n");
+    for (const char* setting : { "", "   " }) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(downloadFolder(setting), home / "Moved");
+    }
+    EXPECT_EQ(desktopDownloadFolder(), home / "Moved");
+    ASSERT_TRUE(std::filesystem::remove(list));
+    EXPECT_EQ(downloadFolder(""), home / "Downloads");
+    EXPECT_EQ(desktopDownloadFolder(), home / "Downloads");
 }
 
 TEST(UserPathsTest, SamePathWhetherOrNotTheFileExists)
@@ -80,6 +92,22 @@
     EXPECT_TRUE(samePath(file, dir / "real" / "sub" / ".." / "setup.exe"));
     EXPECT_FALSE(samePath(file, dir / "real" / "setup.exe.wkdownload"));
     EXPECT_FALSE(samePath(file, dir / "setup.exe"));
+
+    // The answers stay the same once the file exists, whichever path comes first. Other files with
+    // the same contents still do not match.
+    dir.write("real/setup.exe", "installer");
+    const std::filesystem::path spellings[] = {
+        dir.path().string() + "//real/./setup.exe",
+        dir / "link" / "setup.exe",
+        dir / "real" / "sub" / ".." / "setup.exe",
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        EXPECT_TRUE(samePath(file, spelling));
+        EXPECT_TRUE(samePath(spelling, file));
+    }
+    EXPECT_FALSE(samePath(file, dir.write("real/setup.exe.wkdownload", "installer")));
+    EXPECT_FALSE(samePath(file, dir.write("setup.exe", "installer")));
 }
 
 } // namespace
